The local test server answers GET requests only. A client that sends HEAD, for instance to learn a file's size before fetching it, has its connection aborted with no status or headers, so tests cannot exercise such a client. Please have the server answer HEAD as well. The handler should be asked and the URL recorded just as for a GET. The client should get the status and headers that a GET would get, including the announced length, but no body, and the connection should then close. GET must behave as it does now, and other methods must still be refused.

The server splits the request line on spaces and lets it through only if there are three parts and the first is exactly "GET". Anything else reaches `socket->abort()`. A well-formed HEAD therefore gets the same treatment as garbage: the connection drops and the client sees a network error instead of a status. Because the return comes before `answer`, the handler is never asked and `requests_` never learns that the URL was wanted.

Take "HEAD /a.js HTTP/1.1". Today it splits into three parts, the comparison with "GET" fails and the socket is aborted, so not a single byte of a reply is written. With the change, the same line is accepted and `/a.js` goes to `answer`. If the handler returns status 200 with a 10-byte `SIZED` body, the client receives the 200 status line and headers with a Content-Length of 10, and then the end of the connection with no body bytes.

HEAD is meant to mirror GET, so the two methods should share the path through the handler and the construction of the headers, and differ only where the body would start. A separate reply routine for HEAD would duplicate the status line and the length rules, and the two could drift apart. So I only widen the check on the method and stop early in `respond`, just after the headers are written.

`respond` therefore has to know which method was asked. Passing it as a parameter would change the declarations of `answer` and `respond`, which is more than this needs. The code already keeps per-connection state as socket properties, such as "answered", so a "headersOnly" property fits. It also works for a reply with a `delayMs`: the value stays on the socket until the answer begins, and it goes away with the socket if the client leaves first.

The body kinds need some thought. `SIZED` and `DRIPPING` announce the real size and `CUT_SHORT` announces twice the size plus one, so a 10-byte body is announced as 21. I keep those figures for HEAD, because the headers should be the ones a GET would receive. After that there is nothing to drip or cut short, and a `CUT_SHORT` reply to a HEAD is simply a complete reply with a large length. `NONE` returns from `answer` before any reply is written, so a HEAD is left waiting just as a GET is.

One shortcut would be to hand an empty body to the existing `send` or `drip` calls. I prefer to call `disconnectFromHost` directly in `respond`, since no body transfer is wanted and the dripping timer has no purpose here. `disconnectFromHost` lets pending writes finish before it closes, so the headers still reach the client, which `abort` would not guarantee.

The handler receives only the URL, and `requests_` holds only URLs, so a HEAD and a GET for the same target look alike in both. I leave that as it is and say so in a comment, because a test that counts requests should expect a HEAD followed by a GET to give two equal entries. The comparison stays exact: "head /a.js HTTP/1.1" is still refused, and so is "POST /a.js HTTP/1.1". The comment at the top speaks of one GET per connection, which would become false, so it has to mention HEAD too.

A test should send a HEAD for a `SIZED` reply and check the status, the Content-Length, the empty body, the closed connection and the recorded URL. A second case with `CUT_SHORT` and a 10-byte body should expect an announced length of 21 and no bytes after the blank line. A delayed HEAD is worth covering as well, because it shows that the method survives the wait. Finally, a GET for the same URL should still deliver its body, and a POST should still be cut off without reaching the handler.

@@ -1,9 +1,9 @@
 /*
- * Reads one GET per connection and replies as the handler decides, with a whole body or a
- * deliberately awkward one. Bytes gather until the blank line that ends the head; the target then
- * becomes a full URL, is recorded and goes to the handler. The reply starts at once or after its
- * delay. Progress is kept in the socket's properties and in closures tied to the socket, so it
- * goes when the socket does.
+ * Reads one GET or HEAD per connection and replies as the handler decides, with a whole body or a
+ * deliberately awkward one; a HEAD gets the headers of that reply and no body. Bytes gather until
+ * the blank line that ends the head; the target then becomes a full URL, is recorded and goes to
+ * the handler. The reply starts at once or after its delay. Progress is kept in the socket's
+ * properties and in closures tied to the socket, so it goes when the socket does.
  */
 #include "tests/support/local_http_server.h"
 
@@ -62,17 +62,23 @@
     }
     socket->setProperty("answered", true);
     QList<QByteArray> const requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // "GET /a.js HTTP/1.1" splits into three parts, of which the second is the target.
-    if (requestLine.size() != 3 || requestLine[0] != "GET") {
+    // "GET /a.js HTTP/1.1" splits into three parts, of which the second is the target. Methods are
+    // case-sensitive, so "head" is refused like any unknown one.
+    bool const headersOnly = requestLine[0] == "HEAD";
+    if (requestLine.size() != 3 || (requestLine[0] != "GET" && !headersOnly)) {
         socket->abort();
         return;
     }
+    // Kept on the socket, because the reply may start only after a delay.
+    socket->setProperty("headersOnly", headersOnly);
     answer(socket, requestLine[1]);
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, QByteArray const& target)
 {
     QUrl const url = baseUrl().resolved(QUrl::fromEncoded(target));
+    // The method is not passed on: a HEAD and a GET for one URL look alike to the handler and in
+    // the record, so a HEAD followed by a GET leaves two equal entries.
     requests_ << url;
     HttpReply const reply = handler_ ? handler_(url) : HttpReply{404, {}, HttpReply::Body::SIZED};
     if (reply.kind == HttpReply::Body::NONE)
@@ -91,12 +97,19 @@
                       (reply.status == 200 ? " OK" : " Error") +
                       "\r\nContent-Type: application/javascript\r\nConnection: close\r\n";
     // A 10-byte body is announced as 10 bytes when SIZED or DRIPPING and as 21 when CUT_SHORT,
-    // where the added one keeps the promise too large even for an empty body.
+    // where the added one keeps the promise too large even for an empty body. A HEAD is told the
+    // same length as a GET.
     if (reply.kind == HttpReply::Body::SIZED || reply.kind == HttpReply::Body::DRIPPING)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     else if (reply.kind == HttpReply::Body::CUT_SHORT)
         head += "Content-Length: " + QByteArray::number(reply.body.size() * 2 + 1) + "\r\n";
     socket->write(head + "\r\n");
+    // No body follows a HEAD, so there is nothing to drip or to cut short: whatever the kind, the
+    // connection closes once the headers are out.
+    if (socket->property("headersOnly").toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (reply.kind == HttpReply::Body::DRIPPING)
         drip(socket, reply.body);
     else
